Subtitle files often carry a word after the language that says what kind of subtitles they hold, as in "holiday.en.forced.srt" or "holiday_de_SDH.srt". LanguageOfFileName returns an empty string for such names, so the language has to be set by hand even though the name states it. Please let it recognise the language when the name ends in "forced", "sdh", "cc" or "default", in either case, alone or several in a row, set off by a dot, hyphen or underscore. Names that give a language today must keep giving the same one, and "it.forced.srt" must still give none.

LanguageOfFileName takes the stem, which is the file name without its extension, and looks for the language only at the very end of it. If the stem has a dot, the last dotted part is tried, first whole and then up to its first '-' or '_'. If it has no dot, the text after the last '_' is tried. Both rules assume that nothing follows the language, and a word such as "forced" breaks that assumption.

For "holiday.en.forced.srt" the stem is "holiday.en.forced" and the last part is "forced". It has six letters, so TwoLetterLanguage rejects it, and cutting it at '-' or '_' yields "forced" again, so the result is empty. For "holiday_de_SDH.srt" the underscore rule picks "SDH", which has an acceptable length but names no language, so that result is empty too. In both names the language stands just before the part that is examined.

The most direct answer is to shorten the stem before either rule sees it. I add a short list of qualifier words and a helper, withoutQualifiers, that drops the last piece of the stem for as long as that piece is one of them. The first example then leaves "holiday.en" and gives "en", and the second leaves "holiday_de" and gives "de". The two rules themselves need no new branches, and mixed forms such as "holiday_de.forced.srt" work as well, because the shortened stem has no dot and reaches the underscore rule.

The alternative is to walk backwards through the parts until one of them names a language. I reject that because two-letter codes are also ordinary words: "no", "it" and "is" are all codes, so a long title could easily yield a false language. A fixed list skips only words that are known to describe the subtitles. Some risk remains, since "To.Be.Forced.srt" now gives "be", but "To.Be.srt" already does the same, so this is the existing ambiguity of dotted titles and not a new kind.

The list needs care in one place. Some files use "hi" for the hearing impaired, but "hi" is also the code of Hindi, and "holiday.hi.srt" has to keep giving "hi". I leave it out and say so in a comment. The four words I do include name no language in the lookup, so dropping them cannot discard a language that is found today.

The separators are '.', '-' and '_', the same characters that the two rules already cut at. A name like "holiday.en-forced.srt" already gives "en" through the first piece before '-', and it still does, because the shortened stem ends in "en" itself. The comparison lowers each character of the name, so "SDH" and "Forced" match, in line with TwoLetterLanguage accepting tags of either case. The loop always ends, because each round removes at least the separator, and a stem without a separator is returned as it is.

That last point also preserves the rule that a lone name gives no language. "it.forced.srt" shrinks to "it", which has neither a dot nor an underscore, so the result stays empty, just as for "it.srt". ".forced.srt" shrinks to an empty stem, and both searches on it fail safely. The helper returns a view into the caller's text, which is sound because the view is used only within the call.

The code that adds files passes a bare file name to LanguageOfFileName, so it benefits without any change, while callers that resolve stream tags use TwoLetterLanguage, which I leave alone. The comments about how names are cut have to mention the dropped words; the header's description of the last part will probably want the same remark later. Tests should pin down "en" for "holiday.en.forced.srt" and "holiday.en.forced.sdh.srt", "de" for "holiday_de_SDH.srt" and "holiday_de.forced.srt", "pt" for "holiday.pt-BR.cc.srt", "hi" for "holiday.hi.srt", and an empty result for "holiday.forced.srt" and "it.forced.srt".

@@ -1,8 +1,8 @@
 /*
  * Maps language tags and subtitle file names to two-letter codes through one table sorted by the
  * three-letter code. Three-letter tags are found by binary search over that order, and two-letter
- * tags by a linear scan of the second column. File names are cut into candidate parts that go
- * through the same tag lookup.
+ * tags by a linear scan of the second column. File names first lose trailing qualifiers such as
+ * "forced", and what remains is cut into candidate parts that go through the same tag lookup.
  */
 #include "base/LanguageCodes.h"
 
@@ -47,11 +47,36 @@
     {"zul", "zu"},
 };
 
+// Words after the language that say what kind of subtitles a file holds, in lower case. "hi",
+// which some files use for the hearing impaired, is left out because it is the code of Hindi.
+constexpr std::string_view kQualifiers[] = {"forced", "sdh", "cc", "default"};
+
 bool isTwoLetterCode(std::string_view code) {
   // A two-letter code counts only if some entry maps to it. The scan is linear because the table
   // is not sorted by its second column.
   return std::any_of(std::begin(kThreeToTwo), std::end(kThreeToTwo),
                      [&](const auto &entry) { return entry.second == code; });
+}
+
+bool isQualifier(std::string_view piece) {
+  // The words of the list are lower case already, so only the piece is lowered.
+  return std::any_of(std::begin(kQualifiers), std::end(kQualifiers), [&](std::string_view word) {
+    return std::equal(piece.begin(), piece.end(), word.begin(), word.end(),
+                      [](char ch, char letter) {
+                        return std::tolower(static_cast<unsigned char>(ch)) == letter;
+                      });
+  });
+}
+
+// The stem of a file name without the qualifiers at its end: "holiday.en.forced.sdh" gives
+// "holiday.en". A stem that is nothing but one word is kept, whatever the word.
+std::string_view withoutQualifiers(std::string_view stem) {
+  for (;;) {
+    const auto separator = stem.find_last_of(".-_");
+    if (separator == std::string_view::npos || !isQualifier(stem.substr(separator + 1)))
+      return stem;
+    stem = stem.substr(0, separator);
+  }
 }
 
 } // namespace
@@ -88,7 +113,9 @@
   // No dot at all, or only a leading one (".srt"), gives no language.
   if (extension == std::string_view::npos || extension == 0)
     return {};
-  const std::string_view stem = fileName.substr(0, extension);
+  // Qualifiers go before the rules below are chosen, so "it.forced.srt" is treated like "it.srt"
+  // and "holiday_de.forced.srt" like "holiday_de.srt".
+  const std::string_view stem = withoutQualifiers(fileName.substr(0, extension));
   // A stem without a dot, such as "it" from "it.srt", skips the dotted rules.
   const auto dot = stem.rfind('.');
   if (dot != std::string_view::npos) {
@@ -101,8 +128,8 @@
     return TwoLetterLanguage(part.substr(0, part.find_first_of("-_")));
   }
   const auto underscore = stem.rfind('_');
-  // The underscore rule is tried only when the stem has no dot: "holiday_de" gives "de", while
-  // "my_movie" gives "movie", which fails on length.
+  // The underscore rule is tried only when the stem, already without its qualifiers, has no dot:
+  // "holiday_de" gives "de", while "my_movie" gives "movie", which fails on length.
   return underscore == std::string_view::npos ? std::string()
                                               : TwoLetterLanguage(stem.substr(underscore + 1));
 }
